`kest-fx build` always lists every technique of the effect it compiled. For an effect with several techniques, the constants and textures of the one being checked are buried among the others, and a script has no direct way to ask whether a given technique exists.

Please add a `-T TECHNIQUE` option that limits the `build` listing to the technique of that name. If the effect has no such technique, the command should fail, say so on standard error and name the techniques it does have. The effect is still compiled as a whole, and `build` without `-T` stays as it is.

After a successful `createEffect`, `build` calls `printEffect(*effect)`, and that function loops from 0 to `getTechniqueCount()` and prints each technique. It takes nothing but the effect, so the request has no influence on what is listed. With techniques named `Main`, `Shadow` and `Depth`, someone interested in the registers of `Shadow` gets the other two as well. A script has to parse the output just to learn whether `Shadow` is there at all.

The options that take a value share one condition in `parseRequest`, which currently accepts `-D`, `-I` and `-C`. Adding `-T` to that condition means it follows the same rules as the others: `-TShadow` and `-T Shadow` are equivalent, and a trailing `-T` without a value is a malformed option. The value goes into a new `technique` string in `SRequest`. Like `-C`, and unlike `-D` and `-I`, a repeated `-T` replaces the earlier one, because the option names a single technique.

An empty string can stand for "no filter" without a separate flag, since the parser rejects an empty option value before any of the branches are reached. A request therefore has an empty `technique` only when `-T` was not given, and in that case `printEffect` skips nothing. It also starts with `found` set to true, so an effect without any techniques still prints nothing and succeeds, as it does today.

I do the name comparison inside the loop of `printEffect`. `CKeEffect` also offers `getTechniqueByName`, but I would have to check what it returns for an unknown name. Comparing `technique.name` directly is exact and case sensitive, and the loop needs only one `continue`. If two techniques happened to share a name, both would be listed, which seems more honest than silently choosing one. `printEffect` returns whether anything matched, so the caller does not have to search a second time.

An unknown name has to be an error, because empty output with exit code 0 would look like an effect without any techniques. In that case `build` writes a message with the file and the requested name to standard error, followed by the names that exist, since the likely cause is a typing mistake. The result is `FX_TOOL_FAILED` and not `FX_TOOL_USAGE`: the command line is well formed, and only the built effect shows that the name is wrong. The program's `main` returns the value of `fxToolRun` directly, so a script sees this code.

Take `build water.fx -T Shadow` on the effect above. At present `-T` is not among the accepted options, so the command is probably refused as malformed, the same way `-X` is. With the option in place, only the block starting with `technique "Shadow"` appears on standard output. With `-T shadow` nothing goes to standard output, standard error gets `kest-fx: 'water.fx' has no technique "shadow"` followed by three lines naming `Main`, `Shadow` and `Depth`, and the result is `FX_TOOL_FAILED`.

The filter affects the listing only. `createEffect` still receives the file and the macros and builds every pass, so a compile error in `Depth` fails the command even with `-T Shadow`. I want to keep that, because `build` is also a check that the whole effect compiles, and the existing branch that prints `getLastError()` handles it unchanged. The usage text needs the new option, and the comment on `fxToolRun` needs correcting too: like `-C`, `-T` is accepted with every command although only `build` uses it.

A test should build a small effect with two techniques and check that `-T` prints one and leaves out the other, in both the attached and the separate form. It should also pin down `FX_TOOL_FAILED` for an unknown name, `FX_TOOL_USAGE` for a trailing `-T`, and the full listing when the option is absent.

@@ -30,11 +30,12 @@
 const char* const kUsage =
     "usage: kest-fx dump FILE [-D NAME[=VALUE]]... [-I DIR]...\n"
     "       kest-fx todae FILE OUT.dae [-D NAME[=VALUE]]... [-I DIR]...\n"
-    "       kest-fx build FILE [-D NAME[=VALUE]]... [-I DIR]... [-C CACHEDIR]\n"
+    "       kest-fx build FILE [-D NAME[=VALUE]]... [-I DIR]... [-C CACHEDIR] [-T TECHNIQUE]\n"
     "  FILE  an effect file (.fx, .hlsl, .osl) or a COLLADA FX file (.dae, .xml)\n"
     "  -D    a macro of the request, as a surface or object would set it\n"
     "  -I    an include directory, searched after the effect's own folder\n"
-    "  -C    the compiled-shader cache folder of build (default: shadersCache)\n";
+    "  -C    the compiled-shader cache folder of build (default: shadersCache)\n"
+    "  -T    the one technique build lists (default: every technique)\n";
 
 // Returns the exit code so that a caller can report and leave in one statement. Without a problem,
 // only the usage text is printed.
@@ -56,6 +57,8 @@
     std::vector<std::string> macroValues;
     std::vector<std::string> includeDirectories;
     std::string cacheDirectory = "shadersCache";
+    // The technique build lists; empty lists every one.
+    std::string technique;
 };
 
 // Files in order and the -D and -I options wherever they stand; false on a
@@ -65,7 +68,8 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string_view arg = args[i];
-        if (arg.starts_with("-D") || arg.starts_with("-I") || arg.starts_with("-C"))
+        if (arg.starts_with("-D") || arg.starts_with("-I") || arg.starts_with("-C") ||
+            arg.starts_with("-T"))
         {
             // The value may be attached or be the next argument: "-DFOO=1" and "-D FOO=1" give the
             // same macro. In the second form the next argument is taken whatever it begins with.
@@ -83,6 +87,12 @@
             {
                 // A repeated -C replaces the earlier folder, while -D and -I add up.
                 out.cacheDirectory = value;
+                continue;
+            }
+            if (arg[1] == 'T')
+            {
+                // As with -C, the last one counts.
+                out.technique = value;
                 continue;
             }
             if (arg[1] == 'I')
@@ -185,11 +195,17 @@
     return macros;
 }
 
-void printEffect(const CKeEffect& effect)
-{
+// Lists the techniques named `wanted`, or every technique when it is empty. False when a name was
+// given and the effect has no technique of that name; nothing is printed then.
+bool printEffect(const CKeEffect& effect, const std::string& wanted)
+{
+    bool found = wanted.empty();
     for (int t = 0; t < effect.getTechniqueCount(); ++t)
     {
         const SKeFxTechnique& technique = *effect.getTechnique(t);
+        if (!wanted.empty() && technique.name != wanted)
+            continue;
+        found = true;
         std::printf("technique \"%s\"\n", technique.name.c_str());
         for (size_t p = 0; p < technique.passes.size(); ++p)
         {
@@ -209,6 +225,16 @@
             }
         }
     }
+    return found;
+}
+
+// Names the techniques the effect does have, so that a mistyped -T is easy to correct.
+void reportMissingTechnique(const CKeEffect& effect, const SRequest& request)
+{
+    std::fprintf(stderr, "kest-fx: '%s' has no technique \"%s\"\n", request.files.front().c_str(),
+                 request.technique.c_str());
+    for (int t = 0; t < effect.getTechniqueCount(); ++t)
+        std::fprintf(stderr, "  technique \"%s\"\n", effect.getTechnique(t)->name.c_str());
 }
 
 // Through the OpenGL driver when a display is there (constants get their
@@ -267,11 +293,14 @@
         const std::vector<SKeShaderDefine> macros = macroTable(request);
         const KeIrrPtr<CKeEffect> effect =
             effects->createEffect(request.files.front(), macros.data());
-        if (effect)
-            printEffect(*effect);
-        else
+        if (!effect)
         {
             std::fprintf(stderr, "%s\n", effects->getLastError().c_str());
+            result = FX_TOOL_FAILED;
+        }
+        else if (!printEffect(*effect, request.technique))
+        {
+            reportMissingTechnique(*effect, request);
             result = FX_TOOL_FAILED;
         }
     }
@@ -285,8 +314,8 @@
 } // namespace
 
 // Expects the arguments without the program name. Options are parsed before the command is looked
-// at, so "foo -X" is reported as a malformed option and not as an unknown command. -C is accepted
-// with every command, though only build uses it.
+// at, so "foo -X" is reported as a malformed option and not as an unknown command. -C and -T are
+// accepted with every command, though only build uses them.
 int fxToolRun(std::span<const std::string_view> args)
 {
     if (args.empty())
